Rounding error currently decides some answers of the line crossing code. Lines that are parallel except for a last-digit difference get a crossing very far away instead of being reported as parallel, and a flat, turned element can then get a meaningless centre. A crossing at a corner shared by two joined segments can also be counted on both of them, although a path should report it once. Differences of rounding size should not change these results. Clearly separate crossings must keep their present point and classification, because element geometry is built on them.

`lineIntersection` makes two kinds of decision on computed floating-point values, and both use exact bounds. The lines count as parallel only when `den == 0`, and `onSegment` accepts a fraction only when `t > 0 && t <= 1`. Both `den` and the fractions come from differences of products, so a value that is zero in theory can come out a little above or below it. The formulas are right; the comparisons are too strict for what they receive.

The parallel case shows this with A (0.1, 0), B (0, 0.3), C (0.3, 0) and D (0, 0.9). The directions are (-0.1, 0.3) and (-0.3, 0.9), which are parallel in decimal. In double arithmetic 0.9 * 0.1 rounds to 0.09000000000000001 while 0.3 * 0.3 rounds to 0.09, so `den` is about -1.4e-17. The present test lets it through, `ta` becomes roughly -1.3e16, and the caller gets a point with coordinates around 1e15 together with `OnNeither`. With the new test the product of the two lengths is about 0.3, the threshold is about 3e-13, and the result is `Parallel` with the zero point.

The corner case needs no near-parallel lines. Take the path (1, 0.3), (0.1, 0.3), (0, 0.3) and the line from (0, 0) to (0.3, 0.9), which passes through the middle corner. For the first segment `ta` is 1, so the crossing is on it. For the second, `ta` should be 0 but comes out as about 1.5e-16, so `t > 0` holds and the corner is reported as `OnBoth` a second time. The header promises that a shared corner is reported once. With the new bounds the second segment gives `OnSecondOnly`, because 1.5e-16 is below 1e-12, and the first stays `OnBoth`.

For parallelism I compare `den` with the product of the two direction lengths. Their ratio is the sine of the angle between the lines, so the test does not depend on the size or rotation of the element. A fixed absolute threshold would be simpler, but it would call two very short segments parallel even when they cross at a right angle. The comparison has to be `<=`, because a zero-length segment makes both sides 0 and must still give `Parallel`. A NaN still fails the comparison and goes on to the division, as it does today.

For the segment bounds I move both limits forward by the same share instead of widening the interval at both ends. Widening would accept a corner on both neighbours, which is exactly the double report I want to remove. Moving both keeps the rule of off at the start and on at the end: a fraction slightly above 1 still ends its segment, and one slightly above 0 does not start the next. Since the share is relative to each segment, neighbours of very different length can still disagree about a crossing about 1e-12 of a length past the corner. The exact bounds have the same kind of ambiguity at the size of a rounding error.

I choose 1e-12 because double rounding is around 1e-16 relative, which leaves room for several accumulated operations. An element 1000 wide and 0.001 high has diagonals at a sine of about 2e-6, so thin but real elements keep their centre. The tolerance does not absorb everything: coordinates very large compared with the segment, or lines at an extremely shallow angle, can carry more noise than this.

`handleCenter` needs no logic of its own. It passes the two diagonals on, and for a flat element these lie on one line. If its corners were rounded separately, the diagonals can differ in the last digits and the centre is noise. That matters because `rectifyingTransform` turns about the negated centre, and adding and subtracting a huge offset destroys the precision of the points. Such elements now get the zero point, which the header already documents, so their rectified rectangle can change position. The transform and its inverse use the same centre, so they still pair.

Tests should pin both examples above with their `SegmentCrossing` values, plus a fraction slightly above 1 that still counts as on. A short pair of perpendicular segments should still cross, and a zero-length segment should still be `Parallel`. Existing crossings should be unaffected unless they lie within 1e-12 of a bound, because the formulas for `ta` and `tb` stay as they are.

@@ -8,14 +8,33 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Off at the start, on at the end; NaN compares false and so counts as off.
+// The share of a length, or the sine of an angle, up to which a difference counts as rounding
+// error. Double arithmetic rounds at about 1e-16 of a value, so this leaves room for a number of
+// operations and is still far too small to be a difference that anyone drew.
+constexpr qreal roundingShare = 1e-12;
+
+// Whether the lines along u and v are parallel up to rounding, given `den`, the cross product of
+// the two. Divided by both lengths it is the sine of the angle between the lines, so the answer
+// depends neither on how long the segments are nor on how they are turned. A direction of length
+// zero makes both sides 0 and counts as parallel; NaN compares false and does not.
+bool isParallel(const QPointF &u, const QPointF &v, qreal den)
+{
+    const qreal lengths = std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y());
+    return std::abs(den) <= roundingShare * lengths;
+}
+
+// Off at the start, on at the end; NaN compares false and so counts as off. Both bounds are moved
+// forward by the same share: a crossing computed slightly past a corner still belongs to the
+// segment that ends there and not yet to the one that starts there. Widening the range at both
+// ends instead would report the corner twice.
 bool onSegment(qreal t)
 {
-    return t > 0 && t <= 1;
+    return t > roundingShare && t <= 1 + roundingShare;
 }
 
 QTransform turnAboutNegatedCenter(const HandlePoints &points, qreal degrees)
@@ -36,7 +55,9 @@
     const QPointF u = b - a;
     const QPointF v = d - c;
     const qreal den = v.y() * u.x() - v.x() * u.y();
-    if (den == 0) {
+    // Parallel lines seldom give exactly 0: for the directions (-0.1, 0.3) and (-0.3, 0.9) the
+    // divisor is about -1.4e-17, and dividing by it would put the crossing some 1e15 away.
+    if (isParallel(u, v, den)) {
         if (crossing)
             *crossing = SegmentCrossing::Parallel;
         return {};
@@ -46,6 +67,8 @@
     // (2, 1) the divisor is 8 and both come to 0.5, so the crossing is (2, 0), on both segments.
     const qreal ta = (v.x() * e.y() - v.y() * e.x()) / den;
     const qreal tb = (u.x() * e.y() - u.y() * e.x()) / den;
+    // A crossing at a corner is seldom exact either: for A (0.1, 0.3), B (0, 0.3), C (0, 0), D
+    // (0.3, 0.9) it lies at A, but ta comes to about 1.5e-16. onSegment allows for that.
     if (crossing) {
         const bool onFirst = onSegment(ta);
         const bool onSecond = onSegment(tb);
@@ -65,6 +88,9 @@
 
 QPointF handleCenter(const HandlePoints &points)
 {
+    // The diagonals of a flat element lie on one line. Once it is turned, rounding can leave a tiny
+    // angle between them; they still count as parallel, so the centre is the zero point and not
+    // some far-off point that would cost the transforms their precision.
     return lineIntersection(points[0], points[4], points[2], points[6]);
 }
 
